The independent AES-GCM check opens records with chunk indices 0 and 1 only, so it says nothing about large indices. The index is an unsigned 32-bit number that goes into both the nonce and the associated data, and a mistake past the signed range would make records the drive cannot open. Have the independent decryptor also open consecutive records whose indices cross 2^31.

AnIndependentDecryptorOpensTheRecords seals a file of kChunkSize + 4321 bytes and lets the Python script open it. The script starts its counter i at 0 and slices the data every (1 << 24) + 28 bytes, so this run tries indices 0 and 1. Both are small numbers that read the same whether the index is handled as signed or unsigned. The cipher header declares the index as std::uint32_t and the associated data as the text "V:i", so values from 2^31 upwards are legal and deserve the same outside check.

The mistake I want this to catch is a conversion to a signed integer on the way to the text. For index 2147483648 the associated data must be "ver-7:2147483648", whereas a signed conversion would produce "ver-7:-2147483648". The four nonce bytes would be 80000000 in both cases, so looking at the nonce alone cannot reveal it. The tag does, because the decryptor builds the associated data itself and refuses a record sealed under another text. I have no reason to think the cipher gets this wrong today, so I expect the new case to pass as the program stands.

The script cannot reach such an index with its fixed start and fixed record size: at 16 MiB per chunk, index 2^31 lies 32 PiB into a file. I therefore give it two more arguments, the chunk size and the first index. A second script would repeat the nonce check and the decryption loop, and a fixed hex record would have to be computed elsewhere and trusted. With the arguments, one script serves both runs, and a small lambda, open_records, builds the command for each. The existing run passes kChunkSize and 0, which gives the same slices and the same counter as before.

For the new run I seal 2321 patterned bytes with encrypt_chunk as chunks of 1000, 1000 and 321 bytes, under indices 2147483647, 2147483648 and 2147483649. The joined records are 1028, 1028 and 349 bytes long, 2405 in total. The present script would take all 2405 bytes as one record and stop at its nonce assertion, since it expects index bytes 00000000 and finds 7fffffff. Given 1000 and 2147483647, the new script cuts three records and should open each one. encrypt_all is no help here, because its header describes it as cutting whole files into 16 MiB chunks.

One detail has to follow: the script prints i as the number of records, which is right only when counting starts at 0. It now prints len(out), which is still 2 for the first run and is 3 for the second. Both runs reuse the records, plain and count files. The script opens its destination with "wb" and the shell redirection truncates count, so nothing from the first run survives into the second comparison. The new case pins the exit status, the count and the recovered bytes.

@@ -228,8 +228,8 @@
   for (const std::string& s : seen) EXPECT_EQ(s.size(), expected.size());
 }
 
-// The records of a two-chunk file opened by another implementation of AES-GCM, which also checks
-// each nonce and the "version:index" associated data.
+// The records of a two-chunk file, then those of short chunks with large indices, opened by another
+// implementation of AES-GCM, which also checks each nonce and the "version:index" associated data.
 TEST(ChunkCipher, AnIndependentDecryptorOpensTheRecords) {
   test::TempDir dir;
   // One chunk and 4321 bytes more, so there are two records and the second is shorter: 4321 + 28 =
@@ -238,35 +238,56 @@
   auto records = encrypt_all(test_key(), test_prefix(), "ver-7", plain);
   ASSERT_TRUE(records);
   test::write_bytes(dir / "records", *records);
-  // The script rebuilds each nonce from the prefix and its own counter, and passes "ver-7:0" and
-  // "ver-7:1" as associated data. A wrong nonce, index, version or tag raises an exception, which
-  // ends the interpreter with a non-zero status.
+  // The script rebuilds each nonce from the prefix and its own counter, which starts at the index it
+  // is given, and passes "ver-7:" and that counter as associated data. A wrong nonce, index, version
+  // or tag raises an exception, which ends the interpreter with a non-zero status.
   test::write_bytes(dir / "open.py", R"(import sys
 from base64 import b64decode
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-key, prefix, version, src, dst = sys.argv[1:]
+key, prefix, version, chunk, first, src, dst = sys.argv[1:]
 key, prefix = b64decode(key, validate=True), b64decode(prefix, validate=True)
 data = open(src, "rb").read()
-aead, out, at, i = AESGCM(key), [], 0, 0
+aead, out, at, i = AESGCM(key), [], 0, int(first)
 while at < len(data):
-    record = data[at:at + (1 << 24) + 28]
+    record = data[at:at + int(chunk) + 28]
     nonce = record[:12]
     assert nonce == prefix + i.to_bytes(4, "big"), "nonce of record %d" % i
     out.append(aead.decrypt(nonce, record[12:], ("%s:%d" % (version, i)).encode()))
     at += len(record)
     i += 1
 open(dst, "wb").write(b"".join(out))
-print(i)
+print(len(out))
 )");
-  // Debian's interpreter and its package, not whatever python3 comes first on the path.
-  const std::string command = fmt::format(
-      "/usr/bin/python3 -I {}/open.py {} {} ver-7 {}/records {}/plain > {}/count", dir.path().string(), kKey,
-      kPrefix, dir.path().string(), dir.path().string(), dir.path().string());
-  ASSERT_EQ(std::system(command.c_str()), 0) << "python3-cryptography missing? (scripts/deps.sh --tests)";
+  const auto open_records = [&](std::uint64_t chunk_size, std::uint32_t first) {
+    const std::string at = dir.path().string();
+    // Debian's interpreter and its package, not whatever python3 comes first on the path.
+    const std::string command =
+        fmt::format("/usr/bin/python3 -I {}/open.py {} {} ver-7 {} {} {}/records {}/plain > {}/count", at,
+                    kKey, kPrefix, chunk_size, first, at, at, at);
+    return std::system(command.c_str());
+  };
+  ASSERT_EQ(open_records(kChunkSize, 0), 0) << "python3-cryptography missing? (scripts/deps.sh --tests)";
   // The script prints how many records it opened, and its output is redirected into this file.
   EXPECT_EQ(test::read_bytes(dir / "count"), "2\n");
   // Compared as a bool, so a mismatch does not print some 16 MiB of bytes.
   EXPECT_TRUE(test::read_bytes(dir / "plain") == plain);
+
+  // Indices on both sides of 2^31: one taken as signed would be negative in the associated data,
+  // while its four bytes in the nonce would look right.
+  constexpr std::size_t kShortChunk = 1000;
+  constexpr std::uint32_t kFirstIndex = 0x7fffffff;
+  const std::string far_plain = patterned(2 * kShortChunk + 321);
+  std::string far_records;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::string_view chunk = std::string_view(far_plain).substr(i * kShortChunk, kShortChunk);
+    auto record = encrypt_chunk(test_key(), test_prefix(), "ver-7", kFirstIndex + i, chunk);
+    ASSERT_TRUE(record) << i;
+    far_records += *record;
+  }
+  test::write_bytes(dir / "records", far_records);
+  ASSERT_EQ(open_records(kShortChunk, kFirstIndex), 0);
+  EXPECT_EQ(test::read_bytes(dir / "count"), "3\n");
+  EXPECT_TRUE(test::read_bytes(dir / "plain") == far_plain);
 }
 
 }  // namespace
